The four directional halftones run an extended-precision mix for each channel of each pixel that is not fully covered. Yet a channel has just 256 values, and up to strength 100 neighbouring positions often share one whole percentage. The uniform halftone already looks its results up in tables. Large pictures should get the same benefit in the directional filters. Small pictures, or ramps with very many different strengths, must not pay for a setup that costs more than it saves. The output must stay byte for byte the same, and so must progress and cancel behaviour.

Today the directional halftone prepares one Step per position along the ramp. A Step holds the full flag, the weight keep and the colour's share add for three channels. That part is cheap. The cost lies in the row body, where each channel of each pixel that is not fully covered is converted to long double, multiplied by keep and by 0.01L, added to add[i], converted with ToInt and clamped.

That arithmetic is extended precision, so I don't expect it to vectorise, and a large photograph repeats it three times per pixel. Its inputs are few, however. For a fixed colour, the result depends on the channel, the strength at that position and the old byte. The old byte has 256 possible values, so one strength needs at most 768 distinct results.

The strengths repeat as well. For s up to 100, the ramp computes q by integer division and returns q or s - q, so the strength is a whole number. With s between 0 and 100 there are at most s + 1 different strengths, however long the ramp is. Above 100 the strengths are probably fractional and mostly different from one position to the next, so there the gain depends on the picture's shape.

The uniform halftone shows the idiom this file already uses: it fills a table of 3 by 256 bytes and the rows only read it. I want the directional filters to use the same kind of table, one per distinct strength. A small ChannelMaps struct with an Apply for one pixel can serve both, so the uniform filter stops carrying its own array and its own indexing of three bytes.

The results must not move by even one value, which rules out a cheaper formula. Replacing the mix with integers or doubles can change the truncation where the exact result lies on or near a whole number. So I keep the expression as it stands, with the same operand order and the same 0.01L, and move it into Step::Mix. The tables are filled by calling Mix for v from 0 to 255, so a lookup returns exactly what the direct computation returns for that byte.

To share tables I need distinct strengths, not positions. Walking the ramp once, I start a new Step only when the strength or the full flag differs from the previous one, and stepOf records which Step each position uses. Comparing with the last Step is enough, because equal strengths on a ramp are neighbours. If they ever were not, the only loss would be a duplicate Step, never a wrong value.

The full flag has to be part of that comparison. A strength of 100 that is not flagged full still goes through the mix, with keep equal to 0 and add equal to the colour times 100 times 0.01L, and then through truncation. Full cover writes the colour byte directly. These two are not guaranteed to agree, so merging them on the strength alone could change a byte. Full cover also keeps its plain cast to uint8_t, while the mixed path keeps its clamp.

Tables are not always worth having. They are made before ParallelRows starts, on the calling thread, whereas the direct mix is spread over the bands. A wide but low picture with a fractional ramp could have almost one table per column and would spend longer filling tables than mixing pixels. Building them in a second ParallelRows pass would add reports or at least pumps that the filter does not make today, so I prefer to keep the build serial and bound it.

The bound is that the number of steps times 256, times 8, must not exceed the pixel count. The serial work is then at most an eighth of the mixes that the direct form needs when nothing is fully covered. It also limits memory: each table takes 768 bytes, so all of them together take at most an eighth of the picture's own bytes. When the condition fails, the rows call Step::Apply and do the same arithmetic as now. The factor 8 is a judgement, not a measured optimum, so it gets a named constant.

Take a left-to-right ramp with s = 50 on a picture 101 pixels wide, and a colour channel of 200. At columns 20 and 21, q is 10 in both cases, so the strength is 40 and keep is 60. An old byte of 101 gives 60.6 + 80 = 140.6, which truncates to 140. Today each such pixel computes that. With the tables, both columns share one Step, entry 101 of its map holds 140, and the pixel reads it.

The same ramp has 51 distinct strengths, 0 to 50, so the condition compares 51 × 256 × 8 = 104448 with the pixel count. At a height of 1034 there are 104434 pixels and the direct mix stays in use; at 1035 there are 104535 and the tables take over. A picture 4000 by 3000 is far above the limit with this strength, while a preview of 240 by 180 has 43200 pixels and stays with the direct mix. The bytes are the same on both sides of that limit.

Degenerate sizes need no special handling. With no positions, steps and stepOf are empty and both sides of the comparison are zero, so no table is made. A ramp one pixel long returns s for s up to 100, and for any s it gives a single Step. In the uniform filter I count pixels up to the width instead of bytes up to the stride; rows are tightly packed with a stride of three times the width, so the loop touches the same bytes.

The parallel contract holds too. The rows read steps, stepOf and maps, which are complete before the bands start, and each body writes only its own row. The ParallelRows call is the same, with one body per row and the default cancel test, so reports and the reaction to a cancel do not change. If an allocation fails while the tables are made, the frame has not written back and EffectImage is untouched.

A test should pin the equality across the limit. It can run each direction on pictures just below and just above the condition and compare every byte with the plain formula, for strengths such as 0, 50, 100, 150 and 200. Random picture bytes exercise most of the 256 entries. Strengths between 100 and 200 matter most, since there a mixed part and a fully covered part can meet in one ramp. A uniform run with colours and a strength beyond the sliders would confirm that its clamping survives the shared table type.

@@ -1,4 +1,6 @@
 // Negative and halftone: per-pixel colour filters that rewrite one copy in place.
+// The halftones look the new values up in per-channel maps; the directional ones mix pixel by
+// pixel instead where the maps would cost too much for the size of the picture.
 #include <vector>
 
 #include "base/pixel.h"
@@ -23,6 +25,7 @@
     if (s <= 100) {
       // A line one pixel long has no ramp: its single position takes the full strength.
       if (n - 1 <= 0) return s;
+      // Whole percentages: neighbouring positions often share one.
       const int32_t q = static_cast<int32_t>((int64_t{k} * s) / (n - 1));
       return rising ? q : s - q;
     }
@@ -43,6 +46,41 @@
   }
 };
 
+// The mix of one strength t of the colour c (B, G, R): full cover, or the weight 100 − t of the
+// pixel and the colour's share c × t × 0.01 per channel (the same products, computed once).
+struct Step {
+  bool full;
+  uint8_t cover[3];
+  double t;
+  long double keep;
+  long double add[3];
+  Step(const int32_t (&c)[3], double strength, bool covers) : full(covers), t(strength), keep(100.0L - strength) {
+    for (int i = 0; i < 3; ++i) {
+      cover[i] = static_cast<uint8_t>(c[i]);
+      add[i] = static_cast<long double>(c[i]) * strength * 0.01L;
+    }
+  }
+  // The new value of channel i for the old value v.
+  uint8_t Mix(int i, int32_t v) const {
+    if (full) return cover[i];
+    return static_cast<uint8_t>(Clamp255(ToInt(static_cast<long double>(v) * keep * 0.01L + add[i])));
+  }
+  void Apply(uint8_t* p) const {
+    for (int i = 0; i < 3; ++i) p[i] = Mix(i, p[i]);
+  }
+};
+
+// Per channel (B, G, R) the new value of every old value.
+struct ChannelMaps {
+  uint8_t of[3][256];
+  void Apply(uint8_t* p) const {
+    for (int i = 0; i < 3; ++i) p[i] = of[i][p[i]];
+  }
+};
+
+// Maps are made when their entries per channel are at most this part (1 / n) of the pixels.
+constexpr int64_t kMapShare = 8;
+
 enum class Way { RightToLeft, LeftToRight, BottomToTop, TopToBottom };
 
 void Halftone(EffectState& st, Way way) {
@@ -53,34 +91,31 @@
   const bool alongRows = way == Way::BottomToTop || way == Way::TopToBottom;
   const int32_t N = alongRows ? H : W;
   const Ramp ramp{s, N, way == Way::RightToLeft || way == Way::BottomToTop};
-  // The colour as extended numbers, converted once.
-  const long double cl[3] = {static_cast<long double>(c[0]), static_cast<long double>(c[1]), static_cast<long double>(c[2])};
-  // Per position along the ramp: full cover, or the weight 100 − t of the pixel and the colour's
-  // share c × t × 0.01 per channel (the same products, computed once).
-  struct Step {
-    bool full;
-    long double keep;
-    long double add[3];
-  };
-  std::vector<Step> steps(static_cast<size_t>(N > 0 ? N : 0));
+  // One step per run of positions with the same strength, and the step of every position.
+  std::vector<Step> steps;
+  std::vector<int32_t> stepOf(static_cast<size_t>(N > 0 ? N : 0));
   for (int32_t k = 0; k < N; ++k) {
-    Step& q = steps[static_cast<size_t>(k)];
-    const double t = ramp.At(k, q.full);
-    q.keep = 100.0L - t;
-    for (int i = 0; i < 3; ++i) q.add[i] = cl[i] * t * 0.01L;
+    bool full = false;
+    const double t = ramp.At(k, full);
+    if (steps.empty() || steps.back().full != full || steps.back().t != t) steps.emplace_back(c, t, full);
+    stepOf[static_cast<size_t>(k)] = static_cast<int32_t>(steps.size()) - 1;
   }
-  const uint8_t full[3] = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
+  // The maps are made on this thread alone, so only where that is little work beside the rows.
+  const bool mapped = static_cast<int64_t>(steps.size()) * 256 * kMapShare <= int64_t{W} * H;
+  std::vector<ChannelMaps> maps(mapped ? steps.size() : 0);
+  for (size_t j = 0; j < maps.size(); ++j) {
+    for (int i = 0; i < 3; ++i) {
+      for (int32_t v = 0; v < 256; ++v) maps[j].of[i][v] = steps[j].Mix(i, v);
+    }
+  }
   ParallelRows(st, H, [&](int32_t y) {
     uint8_t* p = f.Row(0, y);
     for (int32_t x = 0; x < W; ++x, p += 3) {
-      const Step& q = steps[static_cast<size_t>(alongRows ? y : x)];
-      for (int i = 0; i < 3; ++i) {
-        if (q.full) {
-          p[i] = full[i];
-          continue;
-        }
-        const long double v = static_cast<long double>(p[i]) * q.keep * 0.01L + q.add[i];
-        p[i] = static_cast<uint8_t>(Clamp255(ToInt(v)));
+      const size_t j = static_cast<size_t>(stepOf[static_cast<size_t>(alongRows ? y : x)]);
+      if (mapped) {
+        maps[j].Apply(p);
+      } else {
+        steps[j].Apply(p);
       }
     }
   });
@@ -105,24 +140,20 @@
   const int32_t c[3] = {st.P(4), st.P(3), st.P(2)};
   RunFrame f(st, 1);
   const int32_t H = f.Height();
-  const size_t n = f.Copy(0).Stride();
+  const int32_t W = f.Width();
   // 64-bit: slot values beyond the sliders must not overflow. Per channel the map of a value.
   const int64_t keep = 100 - int64_t{p1};
-  uint8_t map[3][256];
+  ChannelMaps maps;
   for (int i = 0; i < 3; ++i) {
     const int64_t add = int64_t{p1} * c[i] / 100;
     for (int32_t v = 0; v < 256; ++v) {
       const int64_t t = keep * v / 100 + add;
-      map[i][v] = static_cast<uint8_t>(t > 255 ? 255 : (t < 0 ? 0 : t));
+      maps.of[i][v] = static_cast<uint8_t>(t > 255 ? 255 : (t < 0 ? 0 : t));
     }
   }
   ParallelRows(st, H, [&](int32_t y) {
     uint8_t* p = f.Row(0, y);
-    for (size_t i = 0; i < n; i += 3) {
-      p[i] = map[0][p[i]];
-      p[i + 1] = map[1][p[i + 1]];
-      p[i + 2] = map[2][p[i + 2]];
-    }
+    for (int32_t x = 0; x < W; ++x, p += 3) maps.Apply(p);
   });
   f.WriteBack(0);
 }
